The calendar tests mostly check dates and say little about the time of day. Nothing pins that a time survives a change of month or year, that an accepted choice with a time reaches the edit's value and text, that a full date and time is what gets posted, or that text typed in an edit's own format is read back. Some edges are also open: leap years meeting the upper year bound, clearing an edit, and intervals within one day or across midnight. Please cover these cases, so that a regression in the server windows' date handling shows up. The program's behaviour must stay as it is.

The present checks lean towards whole dates. The accepted choice in the picking test sets day 20 and expects `EncodeDate(2024, 5, 20)`. The last posted value in the bad-entry test is `EncodeDate(2024, 2, 29)`. If the model or the edit dropped the time of day on those routes, these expectations would still hold. The models do carry a time, so I want cases in which losing it makes a check fail.

The change stays inside the tests, because I see no sign that the models are wrong. Every expectation therefore has to follow from what the models already promise: a value of 0 means now, Cancel returns the value unchanged, the text follows the value, and the year is clamped. Where a promise is ambiguous, for example what posting an empty edit does, I leave it alone and do not turn a guess into a requirement.

The new cases need many values made of a date plus a time, so I add a small helper, `At`, which adds `EncodeDate` and `EncodeTime`. Building expectations from these two functions keeps them independent of the models. I use it in the new cases only, since rewriting the existing sums would bring noise and check nothing more.

Comparing doubles needs some thought. A date in 2024 is a number of about 45,000 days, so the time that comes back out of a full value has lost its last few bits. For full values `EXPECT_DOUBLE_EQ` is strict enough and still safe, because both sides have the same magnitude. For the bare time of day I compare within half a millisecond, a tolerance derived from `vante::kMSecsPerDay`. A wrong second still fails that check by a wide margin.

The day clamp has a check for a change of year, from 29 February 2024 to 28 February 2023. Next to it I add a walk from 31 January 2023 to each of the twelve months, with `vante::DaysInMonth` as the reference. I also pin that a cut day stays cut: 31 January 2024 becomes 29 February, and choosing March afterwards gives 29 March, not 31 March. A model that secretly remembered the wanted day would behave differently, and the user would see the day jump.

The year bounds are tested from outside with 2071, which becomes 2070. That model starts on 1 June, and June 1 is valid in any year, so the test cannot show whether the day is checked against the clamped year or the requested one. Starting from 29 February 2024 and asking for 2072 does show it. 2072 is a leap year and 2070 is not, so the right answer is 28 February 2070. Checking the day against the requested year would leave 29 February 2070, which does not exist. I also set both bounds themselves, to catch a comparison that is off by one.

For a zero value the present check uses a model with the time shown and expects the fixed clock. I add the date-only counterpart, which must give 13 December 2026 without the 10:00. A separate test then follows a time through date changes. It starts at 31 January 2024 07:08:09, goes to February and then to 2023, and must end at 28 February 2023 07:08:09. After that it sets 21:30:05 and expects the same day with the new time. A date-only model given the same time must keep it out of `Value` while `TimeText` still shows it.

The picking test gains an accepted choice with the time on. From 6 May 2024 07:00 the callback picks day 21 and 18:30, and the result must be exactly that moment. The existing case with the time off only shows a date coming back. The other addition is a cancel after the callback has already changed the model, with 0 passed in. The model shows 2026 because 0 means now, yet the result must be 0. A version that returned the model's value regardless of the answer would hand back a date in December 2026.

For the edit's button the existing lines end with a date-only edit showing 06.05.2024. I add a kind 2 edit whose callback chooses 29 February 2024 13:45:07, and I expect both the value and the text `29.02.2024 13:45:07`. The callback changes the month before the day, because 29 is valid in February 2024 and this order keeps clamping out of the picture. I reuse `timeShown`, which has just been checked to be false, so the new `EXPECT_TRUE` proves that the second callback ran and was offered the time.

In the text test `SetText` appears only with `12:xx:00`, which is meant to raise. I add a valid `07:08:09` in front of it and check the value. Then I call `SetValue(0)`, which must leave no value and an empty text. The failing `SetText` that follows does not depend on the state before it, so the order is harmless.

An edit with the interval format is checked for formatting only, giving `29.02.2024 13:45`. I add the reverse direction: typing `01.03.2024 08:05` must give 1 March at 08:05. A new test then uses a format with the year first, because the interval format keeps the usual order of date parts and would not reveal a parser that ignored the format. With `YYYY.MM.DD HH:NN:SS`, the value 29 February 2024 13:45:07 must become `2024.02.29 13:45:07` and parse back to itself. The same text with 2023 must be refused, since that year has no 29 February.

One existing check needs sharpening as well. The `try` around the second `edit.Post` compares the message only inside the `catch`. If that call returned normally, the block would finish without comparing anything. An `ADD_FAILURE` right after the call closes that hole, in the same way as the `SetText` block in this file does. Next to the date-only write I add a posted full entry, `29.02.2024 13:45:07`, which must reach the writer with its time.

For `CheckInterval` I add two intervals that differ in kind from the present ones. The times 08:00 and 17:30 on one day must be accepted with times, and both values must come back unchanged. The times 23:00 on 1 January and 01:00 on 2 January are only two hours apart, but without times they must be accepted and end up exactly one day apart. I do not assert what happens to a same-day interval when the times are cut off, because I would first have to check whether the comparison runs before or after the cut.

I considered putting all the new cases into separate tests. Most of them extend a scenario that already has its model and comment in place, so keeping them beside it lets a reader see both sides together. Only the travelling time and the year-first format are subjects of their own and get their own tests. The fixture's fixed clock applies to them as well, so none of the results depends on the day the tests run.

@@ -19,6 +19,15 @@
 using serverui::TDateTimeEditModel;
 using vante::EncodeDate;
 using vante::EncodeTime;
+
+// Half a millisecond in days. A time of day taken out of a full value has lost its last bits to the
+// date, so it is compared within this distance.
+constexpr double kHalfMSec = 0.5 / vante::kMSecsPerDay;
+
+// A date and a time of day as one value.
+double At(int year, int month, int day, int hour, int minute, int second = 0) {
+  return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
+}
 
 class Calendar : public ::testing::Test {
 protected:
@@ -44,6 +53,17 @@
   TCalendarModel leap(false, EncodeDate(2024, 2, 29));
   leap.SetYear(2023);
   EXPECT_EQ(leap.Value(), EncodeDate(2023, 2, 28));
+  // From 31 January each month is reached with its own last day.
+  for (int month = 1; month <= 12; ++month) {
+    TCalendarModel m(false, EncodeDate(2023, 1, 31));
+    m.ChooseMonth(month);
+    EXPECT_EQ(m.Day(), vante::DaysInMonth(2023, month)) << month;
+  }
+  // A day once cut stays cut: 31 January, then 29 February, then 29 March.
+  TCalendarModel through(false, EncodeDate(2024, 1, 31));
+  through.ChooseMonth(2);
+  through.ChooseMonth(3);
+  EXPECT_EQ(through.Value(), EncodeDate(2024, 3, 29));
 }
 
 TEST_F(Calendar, TheYearStopsAtItsBounds) {
@@ -53,6 +73,15 @@
   EXPECT_EQ(m.Year(), 1800);
   m.SetYear(2071);
   EXPECT_EQ(m.Year(), 2070);
+  // The bounds themselves are allowed.
+  for (int year : {serverui::kMinYear, serverui::kMaxYear}) {
+    m.SetYear(year);
+    EXPECT_EQ(m.Value(), EncodeDate(year, 6, 1));
+  }
+  // 2072 is a leap year but 2070 is not, so the day must fit the clamped year.
+  TCalendarModel leap(false, EncodeDate(2024, 2, 29));
+  leap.SetYear(2072);
+  EXPECT_EQ(leap.Value(), EncodeDate(2070, 2, 28));
 }
 
 TEST_F(Calendar, TimeShownOrCut) {
@@ -65,6 +94,23 @@
   EXPECT_EQ(dateOnly.TimeText(), "6 Май 2024 07:08:09");  // the time text shows all the same
   // 0 is now.
   EXPECT_DOUBLE_EQ(TCalendarModel(true, 0).Value(), peltest::FixedNow());
+  EXPECT_EQ(TCalendarModel(false, 0).Value(), EncodeDate(2026, 12, 13));
+}
+
+TEST_F(Calendar, TheTimeStaysAsTheDateChanges) {
+  // The day is cut twice on the way, to 29 and to 28 February; the time is not touched.
+  TCalendarModel m(true, At(2024, 1, 31, 7, 8, 9));
+  m.ChooseMonth(2);
+  m.SetYear(2023);
+  EXPECT_DOUBLE_EQ(m.Value(), At(2023, 2, 28, 7, 8, 9));
+  EXPECT_NEAR(m.TimeOfDay(), EncodeTime(7, 8, 9, 0), kHalfMSec);
+  m.SetTimeOfDay(EncodeTime(21, 30, 5, 0));
+  EXPECT_DOUBLE_EQ(m.Value(), At(2023, 2, 28, 21, 30, 5));
+  // Without the time picker a time set from code shows in the text and stays out of the value.
+  TCalendarModel dateOnly(false, EncodeDate(2024, 5, 6));
+  dateOnly.SetTimeOfDay(EncodeTime(21, 30, 5, 0));
+  EXPECT_EQ(dateOnly.Value(), EncodeDate(2024, 5, 6));
+  EXPECT_EQ(dateOnly.TimeText(), "6 Май 2024 21:30:05");
 }
 
 TEST_F(Calendar, PickingGivesTheChoiceOrTheValueBack) {
@@ -77,6 +123,20 @@
     return true;
   });
   EXPECT_EQ(picked, EncodeDate(2024, 5, 20));
+  // With the time on, the accepted choice carries the date and the time.
+  const double both = serverui::PickDateTime(true, value, [](TCalendarModel& m) {
+    m.SetDay(21);
+    m.SetTimeOfDay(EncodeTime(18, 30, 0, 0));
+    return true;
+  });
+  EXPECT_DOUBLE_EQ(both, At(2024, 5, 21, 18, 30));
+  // A 0 shows as now, but Cancel gives the 0 back even after the model was changed.
+  const double cancelled = serverui::PickDateTime(true, 0, [](TCalendarModel& m) {
+    EXPECT_EQ(m.Year(), 2026);
+    m.SetDay(1);
+    return false;
+  });
+  EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(Calendar, TheEditsButton) {
@@ -97,6 +157,20 @@
   EXPECT_FALSE(timeShown);
   EXPECT_EQ(*date.Value(), EncodeDate(2024, 5, 6));
   EXPECT_EQ(date.Text(), "06.05.2024");
+  // A date and time edit offers the time, and the choice becomes its value and its text.
+  TDateTimeEditModel full(2);
+  full.SetValue(At(2024, 5, 6, 7, 0));
+  full.PressButton([&](TCalendarModel& m) {
+    timeShown = m.ShowTime();
+    m.ChooseMonth(2);
+    m.SetDay(29);
+    m.SetTimeOfDay(EncodeTime(13, 45, 7, 0));
+    return true;
+  });
+  EXPECT_TRUE(timeShown);
+  ASSERT_TRUE(full.Value());
+  EXPECT_DOUBLE_EQ(*full.Value(), At(2024, 2, 29, 13, 45, 7));
+  EXPECT_EQ(full.Text(), "29.02.2024 13:45:07");
 }
 
 TEST_F(Calendar, TextsOfTheEdit) {
@@ -107,6 +181,12 @@
   EXPECT_FALSE(edit.Value());
   edit.EditText("23:59:58");
   EXPECT_DOUBLE_EQ(*edit.Value(), EncodeTime(23, 59, 58, 0));
+  edit.SetText("07:08:09");
+  ASSERT_TRUE(edit.Value());
+  EXPECT_DOUBLE_EQ(*edit.Value(), EncodeTime(7, 8, 9, 0));
+  edit.SetValue(0);  // 0 empties the edit, text included
+  EXPECT_FALSE(edit.Value());
+  EXPECT_EQ(edit.Text(), "");
   try {
     edit.SetText("12:xx:00");
     ADD_FAILURE() << "no error";
@@ -119,6 +199,24 @@
   custom.SetValue(EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 0, 0));
   EXPECT_EQ(custom.Text(), "29.02.2024 13:45");
   EXPECT_EQ(custom.Kind(), 3);
+  EXPECT_EQ(custom.Format(), serverui::kIntervalFormat);
+  custom.EditText("01.03.2024 08:05");
+  ASSERT_TRUE(custom.Value());
+  EXPECT_DOUBLE_EQ(*custom.Value(), At(2024, 3, 1, 8, 5));
+}
+
+TEST_F(Calendar, AFormatWithTheYearFirst) {
+  const std::string yearFirst = "YYYY.MM.DD HH:NN:SS";
+  const double value = At(2024, 2, 29, 13, 45, 7);
+  TDateTimeEditModel edit(3, yearFirst);
+  edit.SetValue(value);
+  EXPECT_EQ(edit.Text(), "2024.02.29 13:45:07");
+  EXPECT_EQ(serverui::FormatDateTime(yearFirst, value), "2024.02.29 13:45:07");
+  const std::optional<double> parsed = serverui::ParseDateTimeFormat(yearFirst, "2024.02.29 13:45:07");
+  ASSERT_TRUE(parsed);
+  EXPECT_DOUBLE_EQ(*parsed, value);
+  // 2023 has no 29 February.
+  EXPECT_FALSE(serverui::ParseDateTimeFormat(yearFirst, "2023.02.29 13:45:07"));
 }
 
 TEST_F(Calendar, ABadEntryWritesNothing) {
@@ -131,6 +229,7 @@
   EXPECT_EQ(edit.Text(), "31.02.2024");  // kept for correcting it
   try {
     edit.Post([](std::optional<double>) {});
+    ADD_FAILURE() << "no error";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Неправильно введена дата и время");
   }
@@ -139,6 +238,12 @@
   edit.Post([&](std::optional<double> v) { written = v; });
   // A date-only entry is written as midnight of that day.
   EXPECT_EQ(written, EncodeDate(2024, 2, 29));
+  // A date and time entry is written with its time.
+  TDateTimeEditModel full(2);
+  full.EditText("29.02.2024 13:45:07");
+  full.Post([&](std::optional<double> v) { written = v; });
+  ASSERT_TRUE(written);
+  EXPECT_DOUBLE_EQ(*written, At(2024, 2, 29, 13, 45, 7));
 }
 
 TEST_F(Calendar, TheIntervalMustMoveForward) {
@@ -155,6 +260,17 @@
   // Without times, 10:00 on 1 January is cut to 1 January and 22:00 on 2 January to 2 January.
   EXPECT_EQ(start, EncodeDate(2024, 1, 1));
   EXPECT_EQ(end, EncodeDate(2024, 1, 2));
+  // Two times of one day make an interval when the times count, and both are kept.
+  start = At(2024, 1, 1, 8, 0);
+  end = At(2024, 1, 1, 17, 30);
+  EXPECT_EQ(serverui::CheckInterval(start, end, true), "");
+  EXPECT_DOUBLE_EQ(start, At(2024, 1, 1, 8, 0));
+  EXPECT_DOUBLE_EQ(end, At(2024, 1, 1, 17, 30));
+  // Two hours across midnight are a whole day apart once the times are cut off.
+  start = At(2024, 1, 1, 23, 0);
+  end = At(2024, 1, 2, 1, 0);
+  EXPECT_EQ(serverui::CheckInterval(start, end, false), "");
+  EXPECT_EQ(end - start, 1);
 }
 
 }  // namespace
